The editor benchmarks should report a time that does not depend on how many passes happen to run. Today the blur and tiled-watermark benchmarks draw each pass onto the result of the pass before, so only the first pass works on the intended picture. The first timed pass of the watermark and bake benchmarks can also pay for one-time work, even in the case labelled "tiles cached". Every timed pass should begin from the same pixels, with one-time costs already paid and none of that preparation counted in the result. Benchmark names, arguments and labels should stay as they are.

The two drawing benchmarks build their canvas once and then call draw_annotation on it in every pass of the timed loop. Nothing puts the canvas back in between. The comment in the blur loop says so openly: each pass draws onto what the pass before left. The number of passes is chosen by the benchmark library from the time it measures, so the picture being drawn on depends on the speed of the machine and of the build.

For the blur this defeats the purpose of the input. The box from (1000, 600) to (1800, 1200) starts out as part of the canvas that capture_4k returns, which is probably noisy so that the filter has something to smooth. After the first pass the box holds blurred pixels, and from the second pass on the benchmark blurs an already blurred picture. The filter is documented as constant work per pixel, so the time may hardly move today. However, a benchmark should not rest on that property of the code it measures.

The watermark benchmark has the same drift. The canvas is filled with 250 in each colour channel. Suppose a fully covered glyph pixel is blended as grey 40 at an opacity of 0.4. The first pass turns 250 into 166, the second gives about 116, the third about 86, and the value then creeps towards 40. With the pixels put back, every pass blends onto 250 and leaves 166, which is what a real repaint over a clean frame does.

The second problem is the cold first pass. The watermark benchmark clears the tile cache just before its loop, and its comment admits that in mode 0 the first pass starts without a tile. That pass is timed under the label "tiles cached", and mode 2 is affected in the same way. Suppose making the tile takes 20 ms and a cached repaint takes 2 ms. One iteration then reports 22 ms and ten iterations report 4 ms on average, although the repaint costs 2 ms in both cases. The library also uses short early runs to choose its iteration count, so the cold pass probably distorts that choice as well.

The bake benchmark does not accumulate pixels, because its source canvas is const and each pass bakes afresh. It can still pay one-time costs in its first timed pass, though: the platform engines keep recent layouts and coverages, and watermark tiles are cached per thread. A bake of a whole 4K selection is slow enough that few iterations are likely to run, so a single cold pass weighs more there than elsewhere.

My remedy for the cold start is one ordinary pass before the loop in each of the three benchmarks. In the watermark benchmark it has to come after set_watermark_fast_preview and clear_watermark_tile_cache, otherwise the tile might be made under the wrong setting or thrown away at once. Simply dropping the clear would not do, since the cache outlasts the function and the first pass would then depend on which benchmarks ran earlier.

For the pixels I want a small class, CleanPixels, that takes a copy of one rectangle when it is made and writes it back on request. copy_region_pixels already returns the packed rows of a rectangle, so only the way back is new. paste_rounded_blend could also write saved pixels, but it goes through a coverage mask that has no role here, whereas a plain std::copy_n for each row is easy to verify. Canvas allows direct writes to its rows between drawing calls, so this is safe with respect to cairo.

Cloning the whole canvas and calling copy_pixels_from would also work. For the blur, however, it would move 3840 x 2160 pixels before every pass in order to refresh 800 x 600 of them. That makes the run longer, and it probably pushes the blurred area out of the processor caches, which the present loop does not do. Restoring just the box touches the same memory as the previous pass. The pixel effects touch only the part of their box inside the canvas, and the corners here are whole numbers, so the box is exactly the area to save. I derive the annotation's corners from that same IRect so that the two cannot drift apart.

The write-back must not be counted, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is far below the millisecond unit these benchmarks report in. Manual timing would need its own clock and a change to each registration, for no visible gain. Mode 1 keeps clearing the tile cache after the timer has resumed, so its time still includes emptying the cache, as the comment in that loop states.

One edge case deserves a check. copy_region_pixels clips the rectangle to the canvas, so an area reaching outside would yield fewer pixels than the rows need, and the write-back would read past the end of the vector. The constructor therefore compares the size with width times height and aborts on a mismatch, which is how this file already treats a setup that cannot be right. For the blur the expected size is 480,000 pixels, and for the watermark it is 2,073,600.

The items-per-second figures keep their meaning, because state.iterations() counts only passes of the loop and the pass ahead of it is not included. Reported times may shift a little, most visibly for the cached watermark cases at low iteration counts, so results from before and after should not be compared directly.

There is no assertion to add here, but the behaviour can be checked by hand. Running the "tiles cached" case with a very short and with a long minimum time should give about the same time per iteration. Comparing the saved area with the canvas right after a write-back should show identical pixels.

@@ -1,8 +1,10 @@
 // Annotation benchmarks: a blur annotation of 800 x 600 on a 3840 x 2160 capture (square and rounded),
 // a tiled text watermark over 1920 x 1080 (tiles cached, as on every repaint; tiles made afresh; the
-// fast preview), and baking a 3840 x 2160 selection with 20 annotations of every kind.
+// fast preview), and baking a 3840 x 2160 selection with 20 annotations of every kind. Each benchmark
+// makes one pass before its timing starts, and every timed pass then begins from the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -43,6 +45,34 @@
     return c;
 }
 
+// The pixels of one part of a canvas as they were when this was made, for starting every pass of a
+// benchmark from the same picture. Without it a pass would draw onto what the passes before left, and
+// the input would depend on how many passes the library chose to run.
+class CleanPixels {
+  public:
+    // `area` must lie inside the canvas and hold everything the benchmark draws on.
+    CleanPixels(const Canvas& c, IRect area) : area_(area), pixels_(copy_region_pixels(c, area)) {
+        // The copy is clipped to the canvas, so fewer pixels mean an area that reaches outside it.
+        if (pixels_.size() != std::size_t(area.width) * std::size_t(area.height)) std::abort();
+    }
+
+    // Writes the pixels back into the canvas they came from while the timer is stopped. Only the area
+    // is written, so the rest of a large canvas is not pulled through the processor's caches.
+    void restore_untimed(benchmark::State& state, Canvas& c) const {
+        state.PauseTiming();
+        auto from = pixels_.begin();
+        for (int y = area_.y; y < area_.y + area_.height; ++y) {
+            std::copy_n(from, area_.width, c.row(y) + area_.x);
+            from += area_.width;
+        }
+        state.ResumeTiming();
+    }
+
+  private:
+    IRect area_;
+    std::vector<std::uint32_t> pixels_;  // the rows of the area, packed
+};
+
 // Takes the data by value, so a temporary is moved in, while a named object passed here is copied
 // and can be changed and reused by the caller.
 Annotation make_annotation(AnnotationData d, Rgba color = {220, 30, 60, 255}, float width = 4) {
@@ -56,10 +86,18 @@
 void BM_BlurAnnotation800x600On4K(benchmark::State& state) {
     Canvas c = capture_4k();
     TextEngine& text = freetype_text_engine();
-    const Annotation blur = make_annotation(BlurData{{1000, 600, 1800, 1200}, 16, float(state.range(0))});
+    // The blur changes nothing outside its box, so the box is all that has to be put back.
+    const IRect area{1000, 600, 800, 600};
+    const CleanPixels clean(c, area);
+    const RectF box = to_rectf(area);
+    const Annotation blur = make_annotation(
+        BlurData{{box.left, box.top, box.right, box.bottom}, 16, float(state.range(0))});
+    // One pass ahead of the timing, so that whatever only a first blur has to do is not counted.
+    draw_annotation(c, blur, {0, 0, 3840, 2160}, text);
     for (auto _ : state) {
-        // The canvas is built once, outside the timed loop, so each pass draws onto what the pass
-        // before left.
+        // The canvas is built once, so its noise is put back before each pass; otherwise every pass
+        // but the first would blur pixels that are smooth already.
+        clean.restore_untimed(state, c);
         draw_annotation(c, blur, {0, 0, 3840, 2160}, text);
         benchmark::ClobberMemory();
     }
@@ -86,15 +124,22 @@
 void BM_TiledTextWatermark1920x1080(benchmark::State& state) {
     Canvas c = make(1920, 1080);
     c.fill({250, 250, 250, 255});
+    // The watermark's box covers the whole canvas, so all of it is kept.
+    const CleanPixels clean(c, {0, 0, 1920, 1080});
     TextEngine& text = freetype_text_engine();
     const Annotation wm = tiled_text_watermark();
     const int mode = int(state.range(0));
     // The preview switch and the tile cache live outside this function and outlast it, so both are
-    // put into a known state before timing. In mode 0 the first pass therefore starts without a
-    // tile and later ones can reuse it.
+    // put into a known state before timing.
     set_watermark_fast_preview(mode == 2);
     clear_watermark_tile_cache();
+    // One pass ahead of the timing makes the tile that modes 0 and 2 reuse, so their times hold
+    // cached repaints only. It has to follow the two calls above: they decide which tile is made and
+    // whether it is kept.
+    draw_annotation(c, wm, {0, 0, 1920, 1080}, text);
     for (auto _ : state) {
+        // A repaint starts from a clean frame. Without this the text would darken from pass to pass.
+        clean.restore_untimed(state, c);
         // Clearing happens inside the timed loop, so mode 1 also counts the cost of emptying the
         // cache.
         if (mode == 1) clear_watermark_tile_cache();
@@ -183,6 +228,9 @@
     const std::vector<Annotation> objects = twenty_annotations();
     // Stops the run if an edit to the list makes the count disagree with the benchmark's name.
     if (objects.size() != 20) std::abort();
+    // One bake ahead of the timing fills the caches of text and watermark tiles. Few passes of a bake
+    // this large are run, so a first one that fills them would weigh heavily in the average.
+    if (!bake_selection(clean, {0, 0, 3840, 2160}, objects, text)) std::abort();
     for (auto _ : state) {
         // The source canvas is const and each pass bakes from it afresh, so passes don't build on
         // each other. The result is destroyed within the loop, and that is timed too.
